Closing the log's file is spelled out separately in rotation, `Install` and `Uninstall`, and the three versions differ in whether they check for an open file and whether they clear the pointer. Make closing consistent across them, so that no stale handle can slip in later. Behaviour must stay the same.

The log keeps a raw `std::FILE*` in `log.file`, and three functions close it by hand. `Rotate` calls `std::fclose` without a check and then sets the pointer to null. `Install` checks the pointer and closes the file, but leaves the old value in place until `OpenForAppend(path)` overwrites it on the next line. `Uninstall` checks, closes and then clears. Each version is correct where it stands, but `Install` is correct only because the assignment follows immediately. If someone put an early return between those two lines, `log.file` would point to a closed stream.

I want one small function, `CloseFile`, that owns the whole rule: close the file if there is one, and always leave the pointer null. It takes the `Log&` and expects the mutex to be held, as `Rotate` already does. A smart pointer with a closing deleter would also remove the repetition, but it would close the file when the static log is destroyed, which changes what happens at program exit. I also considered folding the opening into the same function, but `Rotate` has to remove and rename files between closing and reopening, so closing has to remain a step of its own.

Take a second `Install` while a file is open. Today the old stream is closed and `log.file` briefly holds the dead pointer before the new result replaces it. With `CloseFile`, it holds null during that moment. Both happen under the lock, so no other thread that takes the mutex can tell the difference, and a failed open still clears the path and returns false. Now take `Uninstall` with `log.file` already null, as happens when the tests call it and their cleanup calls it again. Today the check skips `std::fclose` and the pointer stays null, and `CloseFile` does exactly the same.

`Rotate` gains a null check that it probably never needs, since rotating makes sense only with an open file. The check costs nothing there. No signature or result changes for callers, so the existing tests should hold as they are. The cases worth pinning down are installing twice in a row, uninstalling twice, and logging past the size limit so that the file rotates.

@@ -82,12 +82,20 @@
     return "?";
 }
 
+// Closes the file, if one is open, and forgets it. Runs with the log's mutex
+// held.
+void CloseFile(Log& log)
+{
+    if (log.file)
+        std::fclose(log.file);
+    log.file = nullptr;
+}
+
 // The file is full: it becomes the previous copy and a new one starts. Runs
 // with the log's mutex held.
 void Rotate(Log& log)
 {
-    std::fclose(log.file);
-    log.file = nullptr;
+    CloseFile(log);
     const QByteArray name = QFile::encodeName(log.path);
     const QByteArray previous = QFile::encodeName(log.path + QStringLiteral(".1"));
     std::remove(previous.constData());
@@ -136,8 +144,7 @@
     Log& log = TheLog();
     {
         std::lock_guard lock(log.mutex);
-        if (log.file)
-            std::fclose(log.file);
+        CloseFile(log);
         log.file = OpenForAppend(path);
         if (!log.file) {
             log.path.clear();
@@ -158,9 +165,7 @@
     Log& log = TheLog();
     qInstallMessageHandler(log.previous.exchange(nullptr));
     std::lock_guard lock(log.mutex);
-    if (log.file)
-        std::fclose(log.file);
-    log.file = nullptr;
+    CloseFile(log);
     log.path.clear();
 }
 
